SystemFileInstall looks for an installed copy by bare name, and that search can find the extracted file itself, for example when its directory is the current one. The file is then compared with itself, judged not newer and deleted, so the library is lost although success is reported.

The extracted file must not count as the installed copy. In that case a copy in the Windows or system directory should be compared as usual; without one, the library goes into the system directory. If the extracted file already stands there, it should stay and the call should succeed, with a log line saying so.

SystemFileInstall passes the bare name to OpenFile with OF_EXIST and takes whatever path comes back as the installed copy. The header comment gives the search order: current directory, Windows directory, system directory, the program's directory, PATH. By sysfile.h, SOURCE is the extracted file in DestDir, and nothing here rules out that DestDir is one of the searched directories. When it is, found.szPathName can be SOURCE itself, and the code copies it into target without noticing.

The rest follows from the stamps. current and install are then read from the same file, so they are equal, and the header comment says that equal counts as not newer. The new library is therefore treated as one to retain the existing copy over, and by the contract in sysfile.h a retained copy means that SOURCE is deleted. Here SOURCE is the only file involved, so the library disappears. The caller in install.cpp only reacts to a 0 result, so it takes this for a successful install.

Take SOURCE as C:\APP\FOO.DLL with C:\APP as the current directory and no other copy anywhere. Today target becomes C:\APP\FOO.DLL, both stamps match, and the file is removed without reaching the system directory. With the change, the match is recognised as SOURCE, neither the Windows nor the system directory holds the name, and target becomes C:\WINDOWS\SYSTEM\FOO.DLL if Windows is in C:\WINDOWS. The copy then goes ahead as it does for a library that the system lacks.

Falling straight through to the system directory whenever the search finds SOURCE is not enough. The current directory comes first in the order, so SOURCE can hide a genuine copy in the Windows or system directory, and that copy could be newer. I therefore check these two places explicitly with PathExists, in the order the search uses, and let a hit go through the normal stamp comparison. Changing the current directory around the search would be an alternative, but it alters process state and does not help when DestDir is reached through PATH. Copies further along, in the program's directory or on PATH, are not looked for once SOURCE has been found; the system directory comes before both in the search, so the library placed there is the one a later search by name prefers.

SOURCE may also lie in one of those two directories, so each explicit candidate has to be compared with it too. If SOURCE is in the Windows directory, that candidate is skipped and the system directory is considered next. If SOURCE is C:\WINDOWS\SYSTEM\FOO.DLL and is the only copy, target and SOURCE are the same path. Copying would replace the file with itself, and the final FileDelete(source) would then remove it. In this case the function has to stop before the copy, leave the file alone and return 1, because the library is already where it belongs. I require PathExists(source) there, so that a missing SOURCE still goes on to the copy and fails there.

I compare paths with lstrcmpi because the platform's file names ignore case and the search may return a different case from the one in SOURCE. This assumes that SOURCE is a full path, as OpenFile's result is. That is probably so, since it is built from DestDir, but it should be checked where a typed directory is accepted.

The lookup goes into a static helper, FindInstalled, which fills in target and says whether a copy is there to compare. A search that finds some other file returns that path as before, and a search that finds nothing still gives the path under SYSTEM without further probing. The locals found and windows move into the helper, and the header comment should state the new rule.

Tests should set the current directory to the directory of SOURCE and cover three states: no other copy, an older copy in the system directory, and a newer one there. The first two must end with the new library in the system directory, and the third must keep the installed one; SOURCE is gone in all three. A fourth test should put SOURCE in the system directory itself and check that the result is 1 and the file is still there.

@@ -4,13 +4,17 @@
  * Rests on OpenFile with OF_EXIST (the platform's search for a bare name:
  * current directory, Windows directory, system directory, the program's
  * directory, PATH), GetWindowsDirectory, GetModuleHandle for the in-use test,
- * FileGetStamp, FileCopy, FileReplace and FileDelete, AskRetry and LogPrint.
+ * PathExists, FileGetStamp, FileCopy, FileReplace and FileDelete, AskRetry and
+ * LogPrint.
  *
  * Stamps are compared as unsigned numbers; equal counts as not newer, and a
  * stamp that cannot be read is 0. The new copy is written beside the target
  * under the name decworks and moved onto the target only once it is whole,
  * so a copy that fails (the disk full and the user giving up) leaves the
  * installed library as it was and no partial library under its name.
+ *
+ * The search can meet the extracted file itself, when DestDir is one of the
+ * directories it looks in. That file is never taken for the installed copy.
  */
 #include "install/sysfile.h"
 
@@ -38,19 +42,38 @@
   return 1;
 }
 
+/* Sets TARGET to the installed copy of NAME and gives 1, or to NAME's place in
+   the system directory and gives 0 when there is none. When the search finds
+   SOURCE, which may hide a real copy, the Windows and system directories are
+   looked at one by one. */
+static BOOL FindInstalled(LPSTR target, LPCSTR name, LPCSTR source) {
+  char windows[PATH_SIZE];
+  OFSTRUCT found;
+  BOOL foundSource = 0;
+
+  if (OpenFile(name, &found, OF_EXIST) != HFILE_ERROR) {
+    if (lstrcmpi(found.szPathName, source) != 0) {
+      lstrcpy(target, found.szPathName);
+      return 1;
+    }
+    foundSource = 1;
+  }
+  GetWindowsDirectory(windows, sizeof windows);
+  if (foundSource) {
+    BuildPath(target, windows, name, NULL);
+    if (PathExists(target) && lstrcmpi(target, source) != 0) return 1;
+  }
+  BuildPath(target, windows, "SYSTEM", name, NULL);
+  return foundSource && PathExists(target) && lstrcmpi(target, source) != 0;
+}
+
 BOOL SystemFileInstall(LPCSTR source) {
   LPCSTR name = PathNamePart(source);
   char target[PATH_SIZE];
-  char windows[PATH_SIZE];
-  OFSTRUCT found;
   FileStamp current;
   FileStamp install;
 
-  if (OpenFile(name, &found, OF_EXIST) == HFILE_ERROR) {
-    GetWindowsDirectory(windows, sizeof windows);
-    BuildPath(target, windows, "SYSTEM", name, NULL);
-  } else {
-    lstrcpy(target, found.szPathName);
+  if (FindInstalled(target, name, source)) {
     current = FileGetStamp(target);
     install = FileGetStamp(source);
     LogPrint("System file %s exists (current=%lu, install=%lu)", (LPCSTR)target, current, install);
@@ -69,6 +92,11 @@
       }
     }
   }
+  /* Copying SOURCE onto itself would end in deleting the only copy. */
+  if (PathExists(source) && lstrcmpi(target, source) == 0) {
+    LogPrint("Already in place");
+    return 1;
+  }
   LogPrint("Copy %s -> %s", source, (LPCSTR)target);
   if (!CopyIntoPlace(target, source)) {
     LogPrint("Copy failed");
